When a removal fails after the user answers Yes, the reason goes only to standard output. Someone who started the uninstaller from the desktop sees the question close and then nothing, and may believe the removal worked. Show a failed removal in an alert that says in plain words what went wrong and includes the technical detail, and return once it is closed. If the user dismisses the pkexec prompt, show no alert, because that was their choice. The suite must still get its notice without waiting for the alert. Console lines and exit statuses stay as they are.

Today run() is the place where a failed command becomes known, and it does two things with that knowledge: it prints one line through say() and returns false. The callers turn the false into exit status 1. The refusal of the uninstall tool in runViewerUninstaller() follows the same pattern, with one printed line and a return of 1. So each failure ends in text on standard output and a number, and a user who started the program from a desktop sees neither.

The cause is that the bool from run() is too narrow. By the time unloadSuite() or runViewerUninstaller() decides what to return, the status and the message have been consumed inside run(). An alert that explains the failure needs both: the message for the detail, and the status to tell a refused authorization from a tool that ran and failed. I therefore let run() return a small Outcome that holds the optional status and the failure text, with an ok() that is true when that text is empty.

Showing the alert inside run() itself would be shorter, but it is wrong for two reasons. On the suite route the removal notice is posted and flushed after the command, whether or not the command succeeded. A modal alert inside run() would hold that notice back until somebody closed it. Also, run() does not know what its command means to the user, so it could only display a raw command line. Keeping the alert in the callers solves both problems.

In unloadSuite() the order becomes command, notice, flush, alert, return. The existing comment there says that the suite learns of the removal either way, and this order keeps that true without a delay. The explanation is that the suite's background service could not be stopped and disabled. It does not claim that nothing happened, because the notice has gone out by then and the suite may well act on it.

The viewer route needs more care, since pkexec uses exit statuses of its own. It ends with 126 when the user dismisses the authentication dialog, and with 127 when authorization is refused or cannot be obtained, or when pkexec itself hits an error. Status 126 is effectively a second Cancel, so I show no alert for it. The console line and exit status 1 remain, because the removal did not take place. For 127, and for a pkexec that could not start at all, the alert says that the tool could not be run with administrator rights. For any other non-zero status it says that the tool reported an error and that some files may remain.

These two numbers are not fully unambiguous, because a tool that does run could also end with 126 or 127. I accept that: the usual meaning of both is the one pkexec documents, and the alert for 127 carries the command and its status as detail. When the command could not start, the optional status is empty. Comparing an empty optional with 126 using != gives true, so that case correctly reaches the alert.

Take a viewer run where the argument vector is pkexec and /opt/tool, and the command ends with status 127. The present code prints "Error pkexec /opt/tool ended with status 127" and returns 1, and the user sees nothing more. The new code prints the same line, then shows a critical alert whose detail is "pkexec /opt/tool ended with status 127", and returns 1 after it is closed. If the same command ends with 126, the console line differs only in the number, no alert appears, and the result is again 1. With status 0 there is neither an error line nor an alert, and the result is 0.

The refusal before pkexec starts does not pass through run(), so it needs its own call. There the reason is already in `why`, which becomes the detail below a short sentence saying that the tool was not run. The check itself and its printed line stay untouched. I build the console text by putting "Error " in front of the failure text, so the console and the alert cannot drift apart and anything that reads the existing lines still finds them.

For the alert I use the same Alerts service that the program uses for its question, with style 2 for the critical icon and an empty button list, which that interface defines as a single OK. Nothing depends on the answer, so I ignore the result of runModal(). I do not offer a retry: it would turn one removal command into a loop, and an automatic answer of the first button could then repeat a failing command without end. The comment at the top of the source describes the bool from run(), so it has to change too.

Tests can use the scripted alerts, which record what was shown. They should pin down that a failing service command gives a second alert and status 1, and that the notice is already posted when that alert is recorded. On the viewer route, statuses 127 and 1 should each give an alert with its own explanation, while 126 gives no second alert but still returns 1. A refused tool should show the reason from `why`, and a successful removal should leave the question as the only alert.

@@ -2,7 +2,8 @@
  * Asks one question and then runs one removal command. The bundle path decides both the wording
  * and the route: with the viewer's folder marker in it, the viewer's tool is started through
  * pkexec; otherwise the suite's user service is disabled and the removal announced. Both routes
- * use run(), whose bool becomes the exit status.
+ * use run(), whose Outcome decides the exit status. A failure is printed and also shown in an
+ * alert, except when the user dismissed the prompt of pkexec.
  */
 #include "uninstaller/AppDelegate.h"
 
@@ -17,6 +18,11 @@
 namespace uninstaller {
 
 namespace {
+
+// Statuses that pkexec itself ends with when the tool did not run: the user dismissed its prompt,
+// or the authorization was refused or could not be obtained.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecRefused = 127;
 
 // Flushed line by line, so the text is out before a child command writes its own, even into a
 // pipe.
@@ -34,18 +40,40 @@
   return line;
 }
 
-// Runs one command and reports how it ended; true when it ended with status 0.
-bool run(const std::vector<std::string>& argv) {
-  const std::optional<int> status = HLVSuiteUtil::executeLoadCommand(argv);
-  if (!status) {
-    say("Error " + argv.front() + " could not be started");
-    return false;
-  }
-  if (*status != 0) {
-    say("Error " + commandLine(argv) + " ended with status " + std::to_string(*status));
-    return false;
-  }
-  return true;
+// How one command ended. The console line and the alert both take their detail from `failure`.
+struct Outcome {
+  std::optional<int> status;  // nothing when the command could not start
+  std::string failure;        // empty after status 0
+  bool ok() const { return failure.empty(); }
+};
+
+// Runs one command, prints a failure and returns how the command ended.
+Outcome run(const std::vector<std::string>& argv) {
+  Outcome outcome{HLVSuiteUtil::executeLoadCommand(argv), {}};
+  if (!outcome.status)
+    outcome.failure = argv.front() + " could not be started";
+  else if (*outcome.status != 0)
+    outcome.failure = commandLine(argv) + " ended with status " + std::to_string(*outcome.status);
+  if (!outcome.ok())
+    say("Error " + outcome.failure);
+  return outcome;
+}
+
+// What a failed run of the viewer's tool through pkexec means to the user.
+std::string viewerExplanation(const Outcome& outcome) {
+  if (!outcome.status || *outcome.status == kPkexecRefused)
+    return "The uninstall tool could not be run with administrator rights.";
+  return "The uninstall tool reported an error. Some files may remain.";
+}
+
+// Shows a failure and waits until the alert is closed. It has the default OK button alone, so
+// the answer is of no interest.
+void showFailure(const std::string& explanation, const std::string& detail) {
+  platform::ui::Alert alert;
+  alert.messageText = "The uninstall did not finish";
+  alert.informativeText = explanation + "\n\n" + detail;
+  alert.style = 2;
+  platform::ui::Alerts::shared().runModal(alert);
 }
 
 }  // namespace
@@ -69,13 +97,18 @@
 }
 
 int AppDelegate::unloadSuite() {
-  const bool ok = run({"systemctl", "--user", "disable", "--now", HLVConstants::suiteService});
+  const Outcome service =
+      run({"systemctl", "--user", "disable", "--now", HLVConstants::suiteService});
   // The suite learns of it either way: a service already gone is no reason to keep quiet.
   auto& center = platform::notify::DistributedCenter::shared();
   center.post(HLVConstants::uninstallAction);
   center.flush();
+  // Only after the notice, so that the suite does not wait for the alert to be closed.
+  if (!service.ok())
+    showFailure("The suite's background service could not be stopped and disabled.",
+                service.failure);
   // The status reflects the service command alone, not the notice.
-  return ok ? 0 : 1;
+  return service.ok() ? 0 : 1;
 }
 
 int AppDelegate::runViewerUninstaller() {
@@ -84,12 +117,17 @@
       HLVSuiteUtil::trustedTool(platform::Paths::resolve(HLVConstants::uninstallTool), &why);
   if (!tool) {
     say("Error the uninstall tool is not run: " + why);
+    showFailure("The uninstall tool was not run.", why);
     return 1;
   }
   // Uses the resolved path that trustedTool checked, not the constant it was given.
   const std::vector<std::string> argv{"pkexec", *tool};
   say("Script command " + commandLine(argv));
-  return run(argv) ? 0 : 1;
+  const Outcome removal = run(argv);
+  // Whoever dismissed the prompt knows why nothing was removed, so no alert follows.
+  if (!removal.ok() && removal.status != kPkexecDismissed)
+    showFailure(viewerExplanation(removal), removal.failure);
+  return removal.ok() ? 0 : 1;
 }
 
 }  // namespace uninstaller
